The sound handle tests barely exercise handles that no longer name a sound. After a deletion or a failed background load, the test asks the old handle only whether it is playing. No test loads a new sound after a deletion and then tries the old handles. A sound deleted by hand while it is marked for release when finished is not covered either. Please cover these invalid handles, including the -1 that a failed load returns, and check that failed direct loads leave no handle behind. Games do keep stale handles, and such a handle must not reach another sound.

The tests already touch invalid handles, but unevenly. LengthAndBufferLimits passes 0x1234 to StartSound and IsSoundPlaying. LoadedInTheBackground asks IsSoundPlaying about the handle of the missing file. DeleteAllAndPause asks IsSoundPlaying about a, and the release test ends by marking the gone handle h again. Each place picks one or two calls, so a call that wrongly accepted a dead handle could go unnoticed in the places that do not try it.

The more interesting gap is what happens after the deletion. A handle is made of a check number, a type and a slot, and the slot can be given to a later sound. DeleteAllAndPause stops while the table is empty, when any lookup of a fails simply because no record is there. The check number matters only once a new sound may occupy the same slot, and the present lines stop just before that point.

I want one fixture helper, ExpectNoSound, that states the whole expectation: LookupSound gives null, while StartSound, IsSoundPlaying and DeleteSoundWhenFinished give -1. Repeating four assertions at every place would be the alternative, but that is how the present places came to differ from each other. Every assertion prints the handle, so a failure still tells which value was accepted. I leave HaltSound and DeleteSound out of the helper, because their answer to a bad handle is not pinned by anything I can rely on here, whereas the four chosen calls either have such a check already or follow the documented rule that a lookup answers null for an invalid handle.

In LengthAndBufferLimits the value 0x1234 keeps its two checks through the helper and gains the other two. I add -1 beside it, because that is what a program holds when it ignores a failed load, so it is the likeliest bad handle of all. The same test has three sounds that loaded (ten, exact and longer) and two loads that failed, so the handle count must be 3. If a failed direct load forgot to release its record, the count would be 4 or 5, and the present lines would still pass because they look only at the returned -1 and the log.

For the slot case, suppose a has type 3, slot 0 and check number 1, which makes it 0x0C010000. If the next sound takes slot 0 with check number 2, it is 0x0C020000. Under the present lines only IsSoundPlaying(a) is asked, and it is asked before any such sound exists. Under the new lines a third sound c is loaded and looped, c must differ from both a and b, both old handles must be refused again, and c must still be playing afterwards. I do not assert that the slot is really reused, since that choice belongs to the handle manager; the checks hold either way.

The release test has a similar hole. DeleteSoundWhenFinished leaves a mark for a later worker pass, and the present test lets that pass do the deletion. A program may also call DeleteSound first, while the mark is still pending. I cover this with a test of its own: a marked sound is deleted by hand while it plays, another half-second sound is loaded and started, the clock moves 0.6 seconds and one worker pass runs. The second sound has finished but was never marked, so IsSoundPlaying must give 0 rather than -1, and the count must be 1.

In that test the worker pass has to come after the second sound has ended. If it ran while the second sound was still playing, a mark wrongly carried over would not show, because a marked sound is kept until it finishes. The fake clock makes this exact, and since the fixture turns the worker thread off, no pass happens between the deletion and the new load.

For the missing background file, I replace the single playing check with the helper, after the test has waited for all loads. All of this describes behaviour that the engine probably has already, so the tests should pass without any engine change, but that still has to be confirmed by running the suite. No existing check is lost: each assertion I replace is among the four that the helper makes.

@@ -70,6 +70,13 @@
     int play = -1, write = -1;
     AudioVoiceGetPosition(s->Buffers[buffer].Voice, &play, &write);
     return play;
+  }
+  // A value that names no sound, or no longer names one, must be refused by each of these calls.
+  static void ExpectNoSound(int handle) {
+    EXPECT_EQ(LookupSound(handle), nullptr) << handle;
+    EXPECT_EQ(StartSound(handle, PlayType_Back, 1), -1) << handle;
+    EXPECT_EQ(IsSoundPlaying(handle), -1) << handle;
+    EXPECT_EQ(DeleteSoundWhenFinished(handle), -1) << handle;
   }
   static void Advance(double seconds) {
     FakeNow += static_cast<int64_t>(seconds * 1e6);
@@ -172,8 +179,10 @@
   WriteWholeFile(Folder + "/junk.wav", "RIFF....WAVEjunk");
   EXPECT_EQ(LoadSoundFromFile((Folder + "/junk.wav").c_str(), 1, -1), -1);
   EXPECT_NE(Log().find("右記の音声ファイルのロードに失敗しました"), std::string::npos);
-  EXPECT_EQ(StartSound(0x1234, PlayType_Back, 1), -1);
-  EXPECT_EQ(IsSoundPlaying(0x1234), -1);
+  // The two failed loads left no handle behind; the three that succeeded are all there is.
+  EXPECT_EQ(GetHandleCount(HandleType::Sound), 3);
+  ExpectNoSound(0x1234);
+  ExpectNoSound(-1);  // what a program holds when it ignores a failed load
 }
 
 TEST_F(SoundTest, LoadedInTheBackground) {
@@ -192,7 +201,7 @@
   // Half a second at 8000 frames of 2 bytes is 8000 bytes.
   EXPECT_EQ(LookupSound(h)->PcmSize, 8000);
   EXPECT_EQ(StartSound(h, PlayType_Back, 1), 0);
-  EXPECT_EQ(IsSoundPlaying(missing), -1);  // the failed load released its handle
+  ExpectNoSound(missing);  // the failed load released its handle
 }
 
 TEST_F(SoundTest, VolumeAndPanCurves) {
@@ -228,7 +237,17 @@
   EXPECT_EQ(GetHandleCount(HandleType::Sound), 0);
   // The two voices of a and the one of b must be gone along with their handles.
   EXPECT_EQ(AudioVoiceCount(), 0);
-  EXPECT_EQ(IsSoundPlaying(a), -1);
+  ExpectNoSound(a);
+  ExpectNoSound(b);
+  // A new sound may take the slot of a deleted one; the old handles must not reach it.
+  int c = LoadSoundFromFile(WriteWave("k.wav", 1.0).c_str(), 1, -1);
+  ASSERT_GE(c, 0);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  ASSERT_EQ(StartSound(c, PlayType_Loop, 1), 0);
+  ExpectNoSound(a);
+  ExpectNoSound(b);
+  EXPECT_EQ(IsSoundPlaying(c), 1);
 }
 
 // Faults of the static path: a halt during a pause holds, the pause state does not outlive
@@ -325,7 +344,23 @@
   EXPECT_EQ(IsSoundPlaying(h), -1);
   EXPECT_EQ(GetHandleCount(HandleType::Sound), 0);
   // The handle is already gone, so marking it again is an error.
-  EXPECT_EQ(DeleteSoundWhenFinished(h), -1);
+  ExpectNoSound(h);
+}
+
+TEST_F(SoundTest, AReleaseMarkGoesWithItsSound) {
+  int h = LoadSoundFromFile(WriteWave("marked.wav", 0.5).c_str(), 1, -1);
+  ASSERT_EQ(StartSound(h, PlayType_Back, 1), 0);
+  ASSERT_EQ(DeleteSoundWhenFinished(h), 0);
+  // Deleted by hand before any worker pass could act on the mark.
+  ASSERT_EQ(DeleteSound(h), 0);
+  ExpectNoSound(h);
+  int next = LoadSoundFromFile(WriteWave("next.wav", 0.5).c_str(), 1, -1);
+  ASSERT_EQ(StartSound(next, PlayType_Back, 1), 0);
+  Advance(0.6);
+  RunSoundWorkerPass();
+  // The second sound has finished too, but nobody marked it, so the pass must keep it.
+  EXPECT_EQ(IsSoundPlaying(next), 0);
+  EXPECT_EQ(GetHandleCount(HandleType::Sound), 1);
 }
 
 }  // namespace
